TextureBatch cannot survive a failure while it builds. If a helper thread runs out of memory, the process terminates. The same happens when the system refuses a thread after an earlier helper has started. If a build throws inside take, asking for that program again waits forever. A batch should cope instead. It should carry on with whatever helpers it gets, even none, and take should build on the caller's thread a program whose earlier build failed. An exception should leave take only for the program asked for, with the caller's random state untouched, and asking again should try again.

A batch exists to save time, so a helper that cannot do its share should cost time and nothing more. Today the helpers make the program more fragile than a lone build would be. A lone build that runs out of memory throws an ordinary exception, which the caller can handle. The same shortage on a helper thread ends the process.

The first cause is in work. It allocates a TextureGenerator and then calls build in a loop, with no handler anywhere. The function is the whole body of a std::thread, so whatever leaves it goes to std::terminate. The generator holds about 6 MB per thread, which makes that allocation the likeliest one to fail. Loading a program may also allocate, since ProgramFault carries a std::string.

The second cause is in the constructor. With eight programs and seven helpers asked for, count is 7. Suppose the system refuses the fourth thread. emplace_back throws while threads_ holds three joinable threads, and unwinding the constructor destroys that vector. Destroying a joinable std::thread terminates the process, so the caller never gets to handle the std::system_error. Only a refusal of the very first thread reaches the caller as an exception today.

The third cause is the stage of a job. It becomes building when a thread claims the job, and it becomes done only on the last lines of build. If anything throws in between, the job stays in building with no thread working on it. On the caller's thread this can happen even before build starts, because take evaluates callerGenerator() after it has marked the job. A second take for that program then builds whatever else is left in the list and finally waits on finished_ for a stage that nobody will set.

The random state has the same weakness on a smaller scale. build saves stateBefore and puts it back near its end, so an exception skips the restoration. Suppose the caller's state is 100 and a program seeds with 5 and then fails. The caller is left somewhere in the sequence that follows 5, and the scenes that share the sequence would draw different numbers. A small object that restores the state in its destructor covers both ways out of build. With it the state is 100 again after the failure, and randomAfter is still read before the restoration on the normal path.

For the stage I want the same kind of guarantee, so I tie leaving building to an object held by whichever thread claimed the job. Its destructor takes the mutex, sets the stage and notifies. build itself only sets a flag, built, as its last act, and the destructor reads that flag to choose between done and a new stage, abandoned. The alternative is a catch block in build that sets the stage and rethrows. That would miss a failing callerGenerator(), because that call is evaluated before build is entered. Holding the claim outside build covers both.

The next question is what an abandoned job means. I considered storing a std::exception_ptr in the job and rethrowing it from take. That would hand the caller a failure that may be long out of date: a helper can run out of memory at a moment when several generators are being made, while the caller has room for its own generator later. Trying the program again on the caller's thread gives the result a lone build would give, whether that is an image or an exception raised there and then. It also means no exception has to travel between threads.

Putting the job straight back to waiting would be simpler still, but it would let every helper pick the same failing program in turn. A caller who is passing the time with other programs could also claim it over and over. With a separate stage, claimNext, which hands out waiting jobs, skips it, and take is the one place that starts it again. The second build can simply overwrite the first, since build clears the generator's recipe and assigns each result field anew.

A helper that fails should stop rather than go on to the next program. The likely reason is a lack of memory, and ending the thread gives its generator back. It also limits the damage, because each helper abandons at most one program instead of sweeping through the list and leaving all of it to the caller. One handler around the whole body of work is enough. It catches everything, because any exception that escaped would end the process.

In take there are two kinds of build on the caller's thread, and they need different treatment. When the wanted program is waiting or abandoned, the exception belongs to the caller and should come out of take. The claim has then already marked the job abandoned, so a later take tries it again. When the caller builds another program while a different thread is on the wanted one, an exception about that other program would be misleading. I catch it there, leave the other job abandoned until it is asked for, and stop helping for the rest of that call. Without that last step, a caller that cannot allocate its generator would abandon every remaining job in one call.

The wait has to change with this. Its predicate is stage == done today, which would never become true for an abandoned job. It should wait until the stage is no longer building and then go round the loop again. There a done job leads to the break and an abandoned one is built by the caller. The claim changes the stage and notifies under the mutex, so a wakeup cannot be lost.

As an example, take programs A, B, C and D with one helper, which claims D and throws. Under the present lines the process ends. Under the new lines D becomes abandoned and the helper returns, while take for A, B and C builds whatever is still waiting on the caller's thread. take for D then finds it abandoned and builds it there. If memory is back, the caller gets the image. If it is not, take throws and a later take for D starts another build.

In the constructor I stop creating threads at the first failure and keep those that run. In the earlier example the batch continues with three helpers. If even the first thread is refused, the batch now has none and the constructor succeeds, where today it throws. That is a change a caller could notice, but take already builds waiting programs itself, so the batch still gives its images, only without parallel work. I catch std::exception there, because std::thread can fail with std::bad_alloc as well as std::system_error.

Scenes ask for their programs through take and use the image when the pointer is not null, and existing tests expect null for a program taken twice or not in the list. None of that should move. A new test needs a way to make allocation fail on chosen threads, probably a replaced operator new in a test binary of its own. It should pin down that a batch whose helpers all fail still gives every image, and that a take that threw can be repeated. It should also check that textureRandState() is the same before and after a take that throws.

@@ -4,11 +4,31 @@
 #include "texgen/TextureRand.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace texgen {
 
+namespace {
+
+// Puts the calling thread's random state back when it goes, by an exception
+// too.
+class RandStateKeeper {
+public:
+    RandStateKeeper() = default;
+    ~RandStateKeeper() { setTextureRandState(state_); }
+    RandStateKeeper(const RandStateKeeper&) = delete;
+    RandStateKeeper& operator=(const RandStateKeeper&) = delete;
+
+private:
+    const std::uint32_t state_ = textureRandState();
+};
+
+} // namespace
+
 struct TextureBatch::Job {
-    enum class Stage { waiting, building, done, taken };
+    // abandoned: an exception ended its build; only take starts it again, on
+    // the caller's thread.
+    enum class Stage { waiting, building, abandoned, done, taken };
 
     std::span<const std::uint8_t> program;
     Stage stage = Stage::waiting; // under the batch's mutex
@@ -16,6 +36,27 @@
     RgbaBuffer pixels{};
     bool drewRandom = false;       // the program seeded or drew the random sequence
     std::uint32_t randomAfter = 0; // the state it left
+    bool built = false;            // a build came to its end: the results above hold
+
+    // Held by the thread that builds a job it has claimed. When it goes, the
+    // job leaves the building stage, by an exception too, so that nobody
+    // waits for a build that has ended.
+    class Claim {
+    public:
+        Claim(TextureBatch& batch, Job& job) : batch_(batch), job_(job) {}
+        ~Claim()
+        {
+            std::lock_guard<std::mutex> lock(batch_.mutex_);
+            job_.stage = job_.built ? Stage::done : Stage::abandoned;
+            batch_.finished_.notify_all();
+        }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+    private:
+        TextureBatch& batch_;
+        Job& job_;
+    };
 };
 
 int TextureBatch::helpersForThisMachine()
@@ -39,8 +80,15 @@
     // No more helpers than programs: an idle one would only hold memory.
     const int count = std::clamp(helpers, 1, std::max(1, int(jobs_.size())));
     threads_.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i)
-        threads_.emplace_back([this] { work(); });
+    for (int i = 0; i < count; ++i) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: those that run share the
+            // list with the caller, who can also build it alone.
+            break;
+        }
+    }
 }
 
 TextureBatch::~TextureBatch()
@@ -57,7 +105,7 @@
 {
     // A program's images never depend on the state it finds (each draw
     // follows a seed of its own), only the state it leaves does.
-    const std::uint32_t stateBefore = textureRandState();
+    const RandStateKeeper keeper;
     const std::uint64_t callsBefore = textureRandCalls();
     // As into a fresh generator: loading changes only what the program names.
     generator.clearProgram();
@@ -67,10 +115,7 @@
     job.pixels = generator.pixels();
     job.drewRandom = textureRandCalls() != callsBefore;
     job.randomAfter = textureRandState();
-    setTextureRandState(stateBefore);
-    std::lock_guard<std::mutex> lock(mutex_);
-    job.stage = Job::Stage::done;
-    finished_.notify_all();
+    job.built = true; // the claim on the job makes it done
 }
 
 TextureBatch::Job* TextureBatch::claimNext(bool fromTheEnd)
@@ -93,9 +138,17 @@
     // From the end of the list, while the caller builds from the front what
     // it needs first: they meet once, and the caller waits at most there,
     // for the programs the helpers are still on.
-    auto generator = std::make_unique<TextureGenerator>();
-    while (Job* job = claimNext(true))
-        build(*job, *generator);
+    try {
+        auto generator = std::make_unique<TextureGenerator>();
+        while (Job* job = claimNext(true)) {
+            const Job::Claim claim(*this, *job);
+            build(*job, *generator);
+        }
+    } catch (...) {
+        // Most likely out of memory. This helper ends and gives its generator
+        // back; the program it was on is abandoned, and take builds it on the
+        // caller's thread, where an exception can be handled.
+    }
 }
 
 TextureGenerator& TextureBatch::callerGenerator()
@@ -113,28 +166,39 @@
             wanted = job.get();
     if (wanted == nullptr)
         return nullptr;
+    bool helping = true; // build other programs while another thread is on wanted
     while (true) {
         std::unique_lock<std::mutex> lock(mutex_);
         if (wanted->stage == Job::Stage::taken)
             return nullptr;
         if (wanted->stage == Job::Stage::done)
             break;
-        if (wanted->stage == Job::Stage::waiting) {
+        if (wanted->stage == Job::Stage::waiting || wanted->stage == Job::Stage::abandoned) {
             wanted->stage = Job::Stage::building;
             lock.unlock();
+            // What this throws goes to the caller, who asked for the program;
+            // the claim leaves it abandoned, so the next take tries again.
+            const Job::Claim claim(*this, *wanted);
             build(*wanted, callerGenerator());
             continue;
         }
         // A helper is on it: take on another program meanwhile,
         // or wait when none is left.
         lock.unlock();
-        if (Job* other = claimNext(false)) {
-            build(*other, callerGenerator());
+        if (Job* other = helping ? claimNext(false) : nullptr) {
+            try {
+                const Job::Claim claim(*this, *other);
+                build(*other, callerGenerator());
+            } catch (...) {
+                // Not the program asked for: it is tried again when it is
+                // taken itself. Until wanted is built, only wait.
+                helping = false;
+            }
             continue;
         }
         lock.lock();
-        finished_.wait(lock, [wanted] { return wanted->stage == Job::Stage::done; });
-        break;
+        // Done or abandoned by then: the next round sees which.
+        finished_.wait(lock, [wanted] { return wanted->stage != Job::Stage::building; });
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
